The INI fuzz target claims that every edit leaves a text that reads as the edit says, but it looks only at the entry or section being edited. An edit that damages another key or section goes unnoticed, and the results of `ReplaceSection`, `Erase` and `EraseSection` are ignored. Those three also run only after earlier edits, not directly on the parsed input. The target should abort when an edit loses or alters an existing neighbour or misreports whether the text changed, and should try these three on freshly parsed text too. All current checks stay.

The target makes four edits on a single `TIniText`: `Set`, `ReplaceSection`, `Erase` and `EraseSection`, in that order. After `Set` it compares the returned flag with the text and checks the value it wrote. After the other three it checks only that the edited key or section is present or gone. `CheckListings(t)` then walks the text, but it receives only the text as it is now, so it cannot know about an entry that used to be there.

That leaves a real hole. Take the text "[a]\nk=1\nm=2\n" and `Set("a", "k", "1")`, and imagine a `Set` that drops the line of `m` by mistake. Under the present lines the text differs from `before` and `changed` is true, so the first check passes. `Find("a", "k")` gives "1", which is the expected value. `CheckListings(t)` sees a consistent text that simply has no `m`, so the run ends cleanly although a user's setting is lost.

The header promises more than this. It says that an edit touches only the lines it concerns and that edits return true when the text changed. The settings store builds on both promises, because its writes keep every other line of the user's file. A fuzz target is the natural place to hold the reader to them, since it meets the odd inputs that nobody writes by hand.

The second gap is the order of the edits. `ReplaceSection` runs before `Erase` and `EraseSection`, and it gives a section with a valid name fresh content. According to the header, later heads of the same name go at that point too. So for valid names the two erasing calls meet a tidy section of at most two entries, and hardly ever the repeated keys and repeated heads that the input itself contained. Those repeats are where an erasure is most likely to go wrong.

To compare neighbours I need the text before the edit and the text after it. `TIniText` holds its lines and sections by value, so a plain copy serves as the earlier state, and no separate snapshot type is needed. `ReadSection` turns one section into its list of keys and values, or into an empty optional when the section is missing. Two such results compare directly, which covers a lost section, a lost key, a changed value and a key that appears from nowhere in a foreign section.

The awkward part is deciding which listed name is the edited one. Names are equal without regard to case, and a picked name may be an arbitrary slice of the input with blanks in it. I could fold and trim the names in the target, but that would be a second copy of the reader's rules, and it would report false failures wherever the two disagree. Counting avoids this. The listing gives each name once, so the number of listed sections that read differently must be one when the edited section existed and reads differently, and zero otherwise. The reader's own lookup decides both sides.

A simple limit of at most one difference would be weaker. In the example above `k` already reads "1", so the loss of `m` would be the single permitted difference. With the exact count, `CheckKeyEdit` finds `differ` equal to 1 because of `m`, while `own` is false because `k` reads the same before and after. The expected count is therefore 0 and the target aborts. With a correct `Set` both sides are 0 and the run goes on.

The same count works at two levels. `CheckEdit` compares whole sections and is enough for `ReplaceSection` and `EraseSection`, where the content of the edited section may change freely. `CheckKeyEdit` first counts the keys inside the edited section and then calls `CheckEdit`, so `Set` and `Erase` are held to a single key. When `Set` creates a key or a section, the old text has no such entry, `own` is false, and all the old neighbours must read as they did.

The comparison of the returned flag moves into `CheckEdit`, so it applies to all four edits and not only to `Set`. I leave the remaining expectations as they are: the value after `Set`, `Check(!changed)` for invalid names, the key being present after `ReplaceSection` when `valid` holds, and the absence checks after the two erasures. I add no claim about what `ReplaceSection` stores when `other` equals `key`, because the promises I know of do not settle which value wins.

For the order, I let `ReplaceSection`, `Erase` and `EraseSection` each start from `parsed`, and afterwards run them as a chain on the text that `Set` left. The chain keeps the states the target reaches today. Having the input bytes choose the order was the other option, but it would give those bytes a new meaning and make each of these cases depend on a lucky choice. Each helper takes the old text by const reference and returns the new one, so the separate calls cannot disturb each other and the chain only has to assign the result.

Consider "[a]\nk=1\n[b]\nm=2\n[a]\nk=3\n" with section `a`. Today `EraseSection` sees this text only after `ReplaceSection` has worked on it. With the separate call it meets both heads of `a`. If it removed only the first one, `HasSection` would still be true and the target would abort. If it took `b` along, two listed sections would read differently while the edited one accounts for one, and `CheckEdit` would abort. The correct result leaves only `b` with `m=2`, so both counts are 1.

The price is time: each input of three bytes or more now gets three more edits and several more passes over the listings, so the target makes fewer runs per second. I accept that, because the extra passes are what make a lost neighbour visible. A good check of the target itself is to break an edit deliberately in a scratch build, for instance by letting `Erase` take the following line along, and to confirm that a small input with two keys aborts. The opening comment also has to state the wider promise, since it describes what the target guarantees.

@@ -1,10 +1,14 @@
 // libFuzzer target for the INI reader: any bytes parse, read back byte for
-// byte, and every edit leaves a text that reads as the edit says.
+// byte, and every edit leaves a text that reads as the edit says, with the
+// other sections and keys reading as before.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ini_editor.h"
 
@@ -68,11 +72,80 @@
   }
 }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values a section reads as; empty optional without the section.
+std::optional<TEntries> ReadSection(const TIniText& t, const std::string& section) {
+  if (!t.HasSection(section)) return std::nullopt;
+  TStrings keys;
+  t.KeyNames(section, keys);
+  TEntries entries;
+  for (const std::string& k : keys) {
+    auto v = t.Find(section, k);
+    Check(v.has_value());
+    entries.emplace_back(k, *v);
+  }
+  return entries;
+}
+
+// An edit of `section` made `now` from `old` and returned `changed`. Only the
+// reader knows which names are equal, so the listed sections that read
+// differently are counted: one when the edited section does, else none.
+void CheckEdit(const TIniText& old, const TIniText& now, bool changed, const std::string& section) {
+  Check(changed == (now.Text() != old.Text()));
+  TStrings sections;
+  old.SectionNames(sections);
+  size_t differ = 0;
+  for (const std::string& s : sections) differ += ReadSection(old, s) != ReadSection(now, s);
+  bool own = old.HasSection(section) && ReadSection(old, section) != ReadSection(now, section);
+  Check(differ == (own ? 1u : 0u));
+  CheckListings(now);
+}
+
+// The same for an edit of one key: the other keys of its section stay too.
+void CheckKeyEdit(const TIniText& old, const TIniText& now, bool changed, const std::string& section,
+                  const std::string& key) {
+  TStrings keys;
+  old.KeyNames(section, keys);
+  size_t differ = 0;
+  for (const std::string& k : keys) differ += old.Find(section, k) != now.Find(section, k);
+  bool own = old.Find(section, key).has_value() && old.Find(section, key) != now.Find(section, key);
+  Check(differ == (own ? 1u : 0u));
+  CheckEdit(old, now, changed, section);
+}
+
 // A name picked from the input: one already in the text or a slice of the bytes.
 std::string Pick(const TStrings& names, std::string_view in, uint8_t sel) {
   if (!names.empty() && (sel & 1)) return names[(sel >> 1) % names.size()];
   size_t from = (sel * 7u) % (in.size() + 1);
   return std::string(in.substr(from, sel % 13));
+}
+
+// Each of these makes one edit on a copy of `old`, checks it and returns it.
+TIniText CheckReplace(const TIniText& old, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& other) {
+  TIniText now = old;
+  bool changed = now.ReplaceSection(section, {{key, value}, {other, "x"}});
+  bool valid = TIniText::ValidSectionName(section) && TIniText::ValidKeyName(key);
+  if (valid) Check(now.Find(section, key).has_value());
+  CheckEdit(old, now, changed, section);
+  return now;
+}
+
+TIniText CheckErase(const TIniText& old, const std::string& section, const std::string& key) {
+  TIniText now = old;
+  bool changed = now.Erase(section, key);
+  Check(!now.Find(section, key).has_value());
+  CheckKeyEdit(old, now, changed, section, key);
+  return now;
+}
+
+TIniText CheckEraseSection(const TIniText& old, const std::string& section) {
+  TIniText now = old;
+  bool changed = now.EraseSection(section);
+  Check(!now.HasSection(section));
+  CheckEdit(old, now, changed, section);
+  return now;
 }
 
 }  // namespace
@@ -92,26 +165,25 @@
   std::string value(in.substr(data[2] % size));
 
   bool valid = TIniText::ValidSectionName(section) && TIniText::ValidKeyName(key);
-  std::string before = t.Text();
+  const TIniText parsed = t;
   bool changed = t.Set(section, key, value);
-  Check(changed == (t.Text() != before));
   if (valid) {
     auto v = t.Find(section, key);
     Check(v.has_value() && *v == Expected(value));
   } else {
     Check(!changed);
   }
-  CheckListings(t);
+  CheckKeyEdit(parsed, t, changed, section, key);
 
+  // Each on the text as parsed, with its repeated keys and heads.
   std::string other = Pick(keys, in, data[2]);
-  t.ReplaceSection(section, {{key, value}, {other, "x"}});
-  if (valid) Check(t.Find(section, key).has_value());
-  CheckListings(t);
+  CheckReplace(parsed, section, key, value, other);
+  CheckErase(parsed, section, key);
+  CheckEraseSection(parsed, section);
 
-  t.Erase(section, key);
-  Check(!t.Find(section, key).has_value());
-  t.EraseSection(section);
-  Check(!t.HasSection(section));
-  CheckListings(t);
+  // Then one after the other on the text that Set left.
+  t = CheckReplace(t, section, key, value, other);
+  t = CheckErase(t, section, key);
+  CheckEraseSection(t, section);
   return 0;
 }
